A mistyped command line gets little help from sorvane. An unknown verb or option is refused without a word about the name that was probably meant. A switch given a value, such as --force=yes, is called unknown although the verb has it. `sorvane help lsit` prints the general help and reports success.

An unknown verb or option should come with the nearest valid names when some are close, and a switch given a value should be told that it takes none. Asking for help on an unknown verb should be a usage error, status 2, on standard error.

The verb check in main already refuses a wrong verb. It prints `sorvane: unknown verb "lsit"` to standard error, then the whole general help, and returns kExitUsage. The user is left to find the difference between lsit and the right name in a list of verbs. The program holds the valid names in Verbs(), so it can do that comparison itself.

The last branch of ParseArgs has the same weakness for options. It returns a usage error that says "unknown option " followed by the argument, and nothing else. The branch above it accepts a switch only when hasValue is false. A switch with a value written into it therefore also ends as an unknown option, which is misleading, because the verb does have that switch.

The help branch of RunWithoutVerb is the worst of the three. With a second word it looks through Verbs() for an exact match. When none matches, it falls through to PrintGeneralHelp(stdout) and kExitOk. A misspelt topic is never mentioned, and a script sees success for a question that was not answered.

What I need first is a measure of closeness. Plain edit distance counts insertions, deletions and substitutions, so lsit would be two steps from list. Exchanging two neighbouring letters is one of the commonest slips, so I count it as one step as well. That requires the row before the last one, so TypingSlips keeps three rows instead of two. Letters are compared without regard to case, so --Force is recognised as --force.

Next comes the limit on what counts as close. A fixed limit of two would pair short words that have nothing in common, while a limit of one would miss ordinary mistakes in long names. I allow a third of the longer word's length, rounded down. A four-letter pair may then differ by one slip, and an eight-letter pair by two. A bad guess is worse than none, so words beyond the limit get no suggestion.

Abbreviations need a rule of their own, since extr is three slips from extract and the limit for seven letters is two. When a word of at least three letters begins a name, I count it as one slip at most. I do not want to accept abbreviations as verbs, because a verb added later could make an accepted one ambiguous. The rule only affects the suggestion.

A word of fewer than two letters gets no suggestion at all. A single letter is one slip away from any other letter, so guessing among short options would be noise. For the same reason the option candidates leave out one-letter names. When several names are equally near, I show them all in table order, joined with commas and a final "or", because choosing one of them would be arbitrary.

The verb candidates are the names in Verbs() plus help and --version, which are also valid first words. With --version among them, `sorvane version` is two slips from it with a limit of three, so it is pointed to the right spelling. The option candidates are the verb's own long options and the four common ones: help, verbose, quiet and wait. The candidates also include jobs wherever the verb takes -j, since ParseArgs accepts that spelling there.

One more case concerns options written with a single dash. A short option is one letter and the rest of the argument is its value, so -force would be read as f with the value orce. If f is a switch, saying that -f takes no value would miss the point. OptionHint therefore checks first whether the whole word after the dash is a long option, and in that case suggests the form with two dashes. Otherwise a known switch gets the remark about its value.

For a concrete case, take a verb that has the value option listfile and the argument --listfle. At present the message ends after `unknown option --listfle`. With the change it reads `unknown option --listfle (did you mean --listfile?)`: one letter is missing, and the limit for eight letters is two. If the verb has a switch force, --force=yes now gives `unknown option --force=yes`, and will give `unknown option --force=yes (--force takes no value)`.

For verbs, `sorvane help lsit` prints the general help on standard output and returns 0 today. Afterwards it writes `sorvane: unknown verb "lsit" (did you mean list?)` and the general help to standard error and returns 2. `sorvane lsit` gives the same output, because both paths go through UnknownVerb. The changed status of help is a difference a script could notice, as is the general help moving to standard error, and the status agrees with what kExitUsage means: the command line was wrong.

I keep some forms of help as they are. `sorvane help help` and a second word that begins with a dash, as in `sorvane --help -v`, do not name a mistyped verb, so they still lead to the general help and kExitOk. The exact match comes first, so help on a real verb is unaffected.

I considered printing only the suggestion for an unknown verb and dropping the general help when a guess exists. That would be shorter, but it takes away output that people may rely on, and the guess can be wrong. Appending the hint to the existing first line keeps the present wording as a prefix, and a word with no near name produces exactly the present text.

Tests should pin down a transposed verb, an abbreviated verb, an option with a missing letter, a switch with a value, and a long option written with one dash. They should also check that a word like xyzzy gets no guess, that `help lsit` returns 2 with nothing on standard output, and that `help help` still returns 0. On the Windows side, the public header can bring in <windows.h>, whose min macro would break a plain std::min call, so I write std::min<size_t>, which the macro does not touch.

@@ -1,11 +1,13 @@
 // sorvane: creates, inspects, extracts and changes archives with the library.
 // A verb comes first; every verb has --help.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "platform/platform.h"
@@ -51,6 +53,77 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours exchanged, is one slip. Case does not count.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit-distance table: the one being filled and the two before.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names a mistyped word was probably meant to be: all that are equally
+// near, in the order given; none when the word resembles none of them.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // A single letter is one slip away from every other: no guess is worth making.
+  if (word.size() < 2) return nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    size_t slips = TypingSlips(word, name);
+    // An abbreviation is as good as a single slip, however much is left out.
+    if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+    // At most a third of the longer word may differ.
+    const size_t longer = word.size() > name.size() ? word.size() : name.size();
+    if (slips > longer / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// " (did you mean A, B or C?)" with dashes before each name, to follow a
+// message about word; empty when no name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const char* dashes) {
+  const std::vector<std::string> nearest = NearestNames(word, names);
+  if (nearest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += dashes + nearest[i];
+  }
+  return text + "?)";
+}
+
+// Reports a word that is no verb, with the first words that come near it.
+int UnknownVerb(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Verb& v : Verbs()) names.push_back(v.name);
+  names.push_back("help");
+  names.push_back("--version");
+  std::fprintf(stderr, "sorvane: unknown verb \"%s\"%s\n", word.c_str(), DidYouMean(word, names, "").c_str());
+  PrintGeneralHelp(stderr);
+  return kExitUsage;
+}
+
 int UsageError(const Verb& v, const std::string& message) {
   std::fprintf(stderr, "sorvane %s: %s\nusage: %s\n", v.name, message.c_str(), v.usage);
   return kExitUsage;
@@ -81,6 +154,37 @@
       *hasValue = true;
     }
   }
+}
+
+// The long options a verb takes, without their dashes: its own, then those
+// common to all verbs.
+std::vector<std::string> LongOptions(const Verb& verb) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>* list : {&verb.valueOptions, &verb.switchOptions}) {
+    for (const std::string& name : *list) {
+      if (name.size() > 1) names.push_back(name);
+    }
+  }
+  if (Contains(verb.valueOptions, "j") && !Contains(names, "jobs")) names.push_back("jobs");
+  for (const char* common : {"help", "verbose", "quiet", "wait"}) {
+    if (!Contains(names, common)) names.push_back(common);
+  }
+  return names;
+}
+
+// What to add to the message that refuses arg, whose option name is name:
+// that the switch takes no value, or the options that come near it.
+std::string OptionHint(const Verb& verb, const std::string& arg, const std::string& name) {
+  const bool isLong = arg[1] == '-';
+  const std::vector<std::string> names = LongOptions(verb);
+  // After a single dash the name is one letter and the rest its value; the
+  // user may have meant a long option and left out a dash ("-force").
+  const std::string word = isLong ? name : arg.substr(1, arg.find('=') - 1);
+  // A switch of the verb is refused only for the value written into it.
+  if (Contains(verb.switchOptions, name) && (isLong || !Contains(names, word))) {
+    return std::string(isLong ? " (--" : " (-") + name + " takes no value)";
+  }
+  return DidYouMean(word, names, "--");
 }
 
 // The verb's options and arguments into args: kParsed, or the exit status
@@ -123,7 +227,7 @@
     } else if (Contains(verb.switchOptions, name) && !hasValue) {
       args->switches[name] = true;
     } else {
-      return UsageError(verb, "unknown option " + arg);
+      return UsageError(verb, "unknown option " + arg + OptionHint(verb, arg, name));
     }
   }
   return kParsed;
@@ -134,12 +238,15 @@
 int RunWithoutVerb(const std::string& first, int argc, char** argv) {
   if (first == "-h" || first == "--help" || first == "help") {
     if (argc > 2) {
+      const std::string topic = argv[2];
       for (const Verb& v : Verbs()) {
-        if (argv[2] == std::string(v.name)) {
+        if (topic == v.name) {
           PrintVerbHelp(v);
           return kExitOk;
         }
       }
+      // "help help" and a further option still ask for the general help.
+      if (topic != "help" && topic[0] != '-') return UnknownVerb(topic);
     }
     PrintGeneralHelp(stdout);
     return kExitOk;
@@ -206,11 +313,7 @@
   for (const Verb& v : Verbs()) {
     if (first == v.name) verb = &v;
   }
-  if (verb == nullptr) {
-    std::fprintf(stderr, "sorvane: unknown verb \"%s\"\n", first.c_str());
-    PrintGeneralHelp(stderr);
-    return kExitUsage;
-  }
+  if (verb == nullptr) return UnknownVerb(first);
   Args args;
   args.verb = first;
   if (const int status = ParseArgs(*verb, argc, argv, &args); status != kParsed) return status;
